With accurate progress on, a DataQueue batch should cover its full size from the start, but some members spoil this. One that ran before joining is still probed, and its bytes are never counted, so progress stops short of the total. One answered from the download cache enters the total only later. A probed size also stands when the download announces another. Count the bodies members already hold from the start, send no HEAD for finished members, and let the download's own total win. A batch that needs no probe should report its known total before running, and may then complete before go returns.

Accurate progress exists so that the total covers the whole batch before the first byte arrives. startProbes works towards that with a HEAD request per GET, but it only considers what still has to be asked of a server. Two kinds of member have a body in memory already, and neither is handled well. A third problem is that memberBytes accepts a total only while the member's entry in expected_ is still -1, so a wrong early size is never put right.

The first kind is a member that ran before it joined the batch. runNext knows about it: the isFinished branch passes it straight to memberFinished or memberFailed. startProbes does not check for it, so a finished GET still gets a HEAD, and the answer most likely puts its size in totalBytes_. No chunk will ever reach memberBytes for it, because its download is over. Take a finished member X holding 3000 bytes and an unstarted GET Y of 5000 bytes. If the HEAD for X also says 3000, the total is 8000, yet only Y's chunks raise bytesSoFar_, and the batch ends at 5000 of 8000.

The second kind is a member with a usable stored answer. startProbes skips it with a bare continue, so its entry stays at -1 and the total leaves it out until it finishes. With a stored body of 2000 bytes beside a download probed at 5000, the first report probably reads 0 of 5000, and the total later jumps to 7000. The body is at hand well before that: go makes each member try to take its stored answer when the cache is on, and didUseCachedResponse tells whether it did.

So I record both sizes in the startProbes loop, where the batch learns sizes anyway. A finished member is handled first, before the method check, because a body already received counts the same whether it came from a GET or a POST. If it is complete, responseData().size() becomes its expected size; if it failed, nothing is recorded, since runNext is about to hand it to memberFailed. Either way it is not probed. For a stored answer I read the same size when didUseCachedResponse is true. Looking the file up in the cache again would also give a size, but it would cost another disk lookup for bytes the request already holds.

The finished member's bytes must also count as done, and the isFinished branch of runNext is the place for that. memberFinished cannot easily tell a member that ran earlier from one whose chunks were already counted, whereas runNext knows. I add the held size there only when the entry is at least 0 and the member did not use a cached response, because memberFinished probably counts a stored body itself and would otherwise count it twice. With accurate progress off, startProbes does not run, so the entry of a finished member is still -1 and such a batch counts it as it does today.

With those two parts in place, X and Y give a total of 8000 with a single HEAD, for Y. X moves progress to 3000 of 8000 when runNext reaches it, and Y's 5000 bytes bring it to 8000 of 8000. The stored example has 7000 as its total once the probe for the 5000-byte download has answered.

memberBytes has to change as well, partly because of what I am adding. A stored answer may be in hand when startProbes runs and still not be the one used, for instance if it expires just before the member starts. The server could then send 2500 bytes against a recorded 2000, and the present condition would keep the 2000. The total that comes with the download is the better figure, so a positive one now replaces the recorded size. The same holds for an inexact HEAD: for a lone member probed at 5000 whose download announces 5200, the end goes from 5200 of 5000 to 5200 of 5200.

Replacing a size means moving totalBytes_ by the difference, not by the whole size. That arithmetic is needed in three places, so I put it in a small file-local function, expectSize, which treats -1 as zero. Repeating the same total with each chunk then changes nothing, because the difference is zero. It takes the map and the total by reference, so the class declaration stays as it is.

One path needs a report of its own. If no member needs a probe, startProbes calls runNext directly, and until now there was no total to announce at that point. Now there can be one, so I call reportProgress first; it stays silent while totalBytes_ is zero. A caller can notice a timing difference too: a batch made up only of finished members no longer waits for HEAD answers, so it can complete before go returns. That already happens with accurate progress off.

Tests should pin down the 3000 and 5000 case, checking that only Y gets a HEAD and that the last report is 8000 of 8000. Others should cover a finished POST, a partly stored batch whose first report already includes the stored body, a HEAD length that differs from the download's, and a progress hook that cancels during the new reports. In that last case the batch should report one failure and nothing else. A plain batch with a finished member should show no extra progress report.

@@ -12,6 +12,20 @@
 #include "service/DataDownloadCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// Records `size` as what `member` is expected to bring and moves the batch's `total` by the
+// difference. For example, 5200 for a member recorded at 5000 raises the total by 200, and for one
+// still at -1 by the whole 5200.
+void expectSize(QMap<const DataRequest*, qint64>& expected, qint64& total, const DataRequest* member, qint64 size)
+{
+    const qint64 known = expected.value(member, -1);
+    total += size - std::max<qint64>(known, 0);
+    expected[member] = size;
+}
+
+} // namespace
 
 // The constructor is protected, so a batch is always owned by a shared_ptr, which shared_from_this
 // in go and startQueue needs.
@@ -99,8 +113,8 @@
     totalBytes_ = 0;
     expected_.clear();
     for (const auto& request : requests_) {
-        // -1 marks a size not yet known. A probe, a progress total or a cached body later fills it
-        // in.
+        // -1 marks a size not yet known. A probe, a progress total, a cached body or the body of a
+        // member that ran before it joined the batch later fills it in.
         expected_.insert(request.get(), -1);
         attach(request);
     }
@@ -145,12 +159,27 @@
 {
     probes_.clear();
     for (const auto& request : requests_) {
-        // Only GETs are probed. Other members' sizes come only from their progress totals.
+        // A member that ran before it joined the batch is not downloaded again. The body it holds
+        // gives its size, whatever its method; one that failed has none and ends the batch in
+        // runNext.
+        if (request->isFinished()) {
+            if (request->complete()) {
+                expectSize(expected_, totalBytes_, request.get(), request->responseData().size());
+            }
+            continue;
+        }
+        // Only GETs are probed. The sizes of other members still to run come only from their
+        // progress totals.
         if (request->requestMethod() != QLatin1String("GET")) {
             continue;
         }
         if (request->downloadCache() && request->downloadCache()->canUseCachedDataForRequest(*request)) {
-            continue; // answered from the disk, nothing to download
+            // Answered from the disk, nothing to download. The member normally took the stored
+            // answer in go, so its size counts from the start.
+            if (request->didUseCachedResponse()) {
+                expectSize(expected_, totalBytes_, request.get(), request->responseData().size());
+            }
+            continue;
         }
         auto probe = DataRequest::requestWithURL(request->url());
         probe->setRequestMethod(QStringLiteral("HEAD"));
@@ -191,6 +220,8 @@
         probes_.push_back(probe);
     }
     if (probes_.empty()) {
+        // Bodies already held may have given a total without any probe.
+        reportProgress();
         runNext();
         return;
     }
@@ -216,6 +247,14 @@
         if (request->isFinished()) {
             // Ran before it joined the batch: report what it ended with.
             if (request->complete()) {
+                // Its bytes came before the batch ran, so memberBytes never sees them. The size is
+                // known here only with accurate progress on. A stored answer is left to
+                // memberFinished, which counts its bytes itself.
+                const qint64 held = expected_.value(request.get(), -1);
+                if (held >= 0 && !request->didUseCachedResponse()) {
+                    bytesSoFar_ += held;
+                    reportProgress();
+                }
                 memberFinished(*request);
             } else {
                 memberFailed(*request);
@@ -238,9 +277,10 @@
         return;
     }
     bytesSoFar_ += chunk;
-    if (total > 0 && expected_.value(&request, -1) < 0) {
-        expected_[&request] = total;
-        totalBytes_ += total;
+    // The download's own total replaces a size learnt before it, from a probe or from a stored
+    // answer that was not used in the end.
+    if (total > 0) {
+        expectSize(expected_, totalBytes_, &request, total);
     }
     reportProgress();
 }
